The migration tests should hold a start to leaving legacy data folders as they were. Today the check for an unreadable folder rereads just the files that were there before, so a file the start creates beside them goes unnoticed. There is also no case where an unreadable folder sits between two readable ones. Please make the check cover additions as well. Please also cover one start with three legacy folders, the middle one unreadable: both readable ones must join the data folder, the earlier one's copy of a shared chat must stand, and all three must stay unchanged.

The test for an unreadable legacy folder fills a map named before with the content of every path that Tree finds, then walks that same map after the start and reads each path again. This catches a file whose content changed. It also catches a file that disappeared, because Read then returns the error text in angle brackets instead of the data. It cannot catch a file that appeared, because the loop visits only the keys recorded earlier.

That gap matters for this particular code. Legacy folders are meant to be only read, and their databases only through copies. The likeliest way to break that promise is to open a legacy database in place, and SQLite may then create a log, index or journal file next to it. Such a mistake adds a file and may well leave the database's own bytes alone, so the present loop would accept it.

Take a legacy folder that holds only murlo.sqlite3, and suppose a start leaves murlo.sqlite3-shm beside it. Under the present lines, before has one key, the loop rereads murlo.sqlite3, finds the same bytes and passes. If the whole folder is listed again and the two maps are compared, one has one key and the other has two, so EXPECT_EQ fails and prints the extra name. A changed or missing file still makes the maps differ, so the comparison loses nothing that the loop checks now.

I put the listing into a helper called Contents, next to Tree and Read, because it only combines these two. It maps each relative path to the SHA-256 of the file's data. I prefer digests to raw content because a failed comparison prints the maps, and a whole database in the test output helps nobody. Tree marks folders with a trailing slash, and Contents gives those an empty value. Reading a folder as a file would only record an error text, while the key alone already shows that the folder exists. A symbolic link is read through to its target, as in the present loop.

The second gap is the interplay between several legacy folders. Skipping one is only right if the ones after it are still handled. A migration that returned early on the first unreadable folder would still start successfully, log the skip and leave the folder alone, so a case with a single legacy folder cannot tell the two behaviours apart. I therefore want a broken folder in the middle, with readable ones on both sides, so that stopping early loses something that can be observed.

The candidates are tried in the order working folder, executable's folder, configuration folder. The first gets RichState cut down to one chat, retitled "the first folder's version". The second gets a murlo.sqlite3 of 4096 'x' characters, which is no database. The third gets the full RichState and a model file. The expected chats are then the three of RichState, with the first one carrying the changed title. If the migration stopped at the broken folder, only one chat would arrive. If the later folder won on a shared chat, the title would be RichState's own.

Comparing the whole list of chats pins down their number, their order and the winning copy at once. The model file in the last folder should also turn up in the data folder with the content "weights", which shows that the files of a later folder are taken over as well as its state. I also check the logged skip of the broken folder and a migration marker for each of the three, since an unreadable folder is marked just like a merged one. I compare no settings or drafts here, because they would add little to a case about skipping and order.

The new case uses Contents on all three folders, so the readable ones are held to the same standard as the broken one. I keep it separate from the table of unreadable folders, because that test expects the data folder to end up without chats, and a readable neighbour would contradict this. No new include is needed: the map header and base/sha256.h are already in use, and the production code does not change. If either test fails, the failure points at the migration itself.

@@ -52,6 +52,16 @@
 std::string Read(const std::string& path) {
   auto data = os::ReadFile(path);
   return data.Ok() ? *data : "<" + data.Err().Text() + ">";
+}
+
+// Everything below dir by its relative path: a file with the digest of its content, a folder
+// with nothing. Two equal results mean that nothing was added, removed or changed between.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& rel : Tree(dir)) {
+    out[rel] = rel.ends_with("/") ? "" : base::SHA256Hex(Read(dir + "/" + rel));
+  }
+  return out;
 }
 
 // A home folder, a working folder and an executable folder of the test's own; the legacy
@@ -317,8 +327,7 @@
     folders_.Working = [&]() -> base::Result<std::string> { return tmp.Join("work"); };
     std::string legacy = tmp.Join("work/.nimbra");
     c.make(legacy);
-    std::map<std::string, std::string> before;
-    for (const std::string& f : Tree(legacy)) before[f] = Read(legacy + "/" + f);
+    const std::map<std::string, std::string> before = Contents(legacy);
     std::string target = tmp.Join("home/.murlo");
 
     base::LogCapture log;
@@ -328,7 +337,7 @@
     }
     EXPECT_THAT(log.Text(), ::testing::HasSubstr("skip legacy data folder " + legacy + ": " + c.reason + legacy));
     EXPECT_TRUE(Store{target}.Load()->Chats.empty());
-    for (const auto& [f, data] : before) EXPECT_EQ(Read(legacy + "/" + f), data) << f;
+    EXPECT_EQ(Contents(legacy), before);
     EXPECT_TRUE(os::Stat(target + "/.migrations/" + base::SHA256Hex(legacy) + ".done").Ok());
     EXPECT_FALSE(os::Stat(target + "/models/x/model.gguf").Ok());
 
@@ -336,6 +345,37 @@
     ASSERT_TRUE(Resolve().Ok());
     EXPECT_EQ(again.Text(), "");
   }
+}
+
+// A legacy folder that cannot be read does not keep the others out: the one before it and the
+// one after it both join, the earlier one's copy of a shared chat stands, and the start
+// changes nothing in any of the three.
+TEST_F(DataDirTest, UnreadableLegacyFolderDoesNotStopTheOthers) {
+  domain::SavedState first = RichState();
+  first.Chats.resize(1);
+  first.Chats[0].Title = "the first folder's version";
+  MakeLegacy(WorkLegacy(), first);
+  const std::string broken = tmp_.Join("app/bin/.nimbra");
+  Write(broken + "/murlo.sqlite3", std::string(4096, 'x'));
+  MakeLegacy(ConfigLegacy(), RichState());
+  Write(ConfigLegacy() + "/models/x/model.gguf", "weights");
+  const std::vector<std::string> folders = {WorkLegacy(), broken, ConfigLegacy()};
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string& folder : folders) before[folder] = Contents(folder);
+
+  base::LogCapture log;
+  ASSERT_TRUE(Resolve().Ok());
+  EXPECT_THAT(log.Text(), ::testing::HasSubstr("skip legacy data folder " + broken + ": read "));
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(Contents(folder), before[folder]) << folder;
+    EXPECT_TRUE(os::Stat(Target() + "/.migrations/" + base::SHA256Hex(folder) + ".done").Ok()) << folder;
+  }
+  auto state = Store{Target()}.Load();
+  ASSERT_TRUE(state.Ok()) << state.Err().Text();
+  std::vector<domain::Conversation> want = RichState().Chats;
+  want[0].Title = first.Chats[0].Title;
+  EXPECT_EQ(state->Chats, want);
+  EXPECT_EQ(Read(Target() + "/models/x/model.gguf"), "weights");
 }
 
 // Rows that a load leaves out survive the migration on both sides: the data folder's own stay
